Deleting, renaming, moving or recovering entries gets the same default time-out as a small request, and so do folder listings and initial comparisons. When the service needs longer for a large folder, the client gives up and reports no answer, although the work may still complete. These calls should wait longer. The wait for a recover should grow with the number of paths, up to a fixed limit. Later comparisons of the change feed should keep the default, so that a dead connection is still noticed quickly. The time-out that callers choose when opening a file must work as before.

The calls for delete, rename, move, compare, recover and folder listing all take their endpoint from `post`, which passes only the method, the path and the status-only flag to `endpoints::api`. None of them states a time-out, so each request runs with the `timeout` default of `Endpoint`, which is `NBHTTPRequest::kDefaultTimeout`, or 60 seconds. The one call here that can wait for a different time is `getFileOpen`, which builds its `Endpoint` by hand for that purpose.

Sixty seconds suits a request about one entry. It suits a request less well when the work behind it depends on how much lies below the path. Deleting a folder, moving it, or recovering several hundred paths is a short request that probably causes a lot of work on the service. An initial comparison covers a whole folder, and a listing page can hold up to `kFileListSize` entries, which is 5000.

The cost of giving up too early is highest for the calls that change something. A time-out produces status 0, which is `RequestRet::kNoResponse`, and that is also what a refused connection gives. The service may nevertheless finish the move or the delete. The caller then holds a failed result for an operation that has succeeded, and a second attempt probably meets a source that no longer exists. The sync code uses delete, rename and move for its own operations, so a wrong failure there matters more than some extra waiting.

I want the time-out to follow the kind of work, and I want that decision to live next to `post` at the top of the file. Three constants are enough, all of them multiples of the default. `kPageTimeout` is 120 seconds for a listing page, `kTreeTimeout` is 180 seconds for an entry with everything below it, and `kLongestTimeout` is 600 seconds as the limit for a call that carries a list of paths. The exact factors are a judgement, not a measurement, and having them in one place makes them easy to adjust.

Raising the default itself would be simpler, but that constant is shared by every request of the client. A small information call would then also take minutes to notice a dead connection. A new parameter on the public operations would be the other obvious route. I reject it because it changes the declarations, and because each caller would have to guess a number that depends on the service and not on the caller.

To apply a time-out I add a helper, `withTimeout`, that takes an `Endpoint` by value, sets its `timeout` when the given number is positive, and returns it. Zero and negative numbers leave the endpoint alone. That is the rule `getFileOpen` applies today with its conditional expression, so `getFileOpen` can use the helper on `endpoints::api("GET", "/2/file/open")` instead of filling the fields itself. I prefer this to a third positional argument of `post`, because a call such as `post(path, false, 120)` is hard to read.

The result for `getFileOpen` has to stay the same. With `time` equal to 30, the present code sets the time-out to 30, and `withTimeout` does the same. With `time` equal to 0 or -1, the present code selects 60, and the helper keeps the 60 that the endpoint already has. The method and the URL are also the same, since `endpoints::api` passes the path through `apiUrl`. The comment that explains the hand-built endpoint would no longer be true, so it has to be rewritten too.

Delete, rename and move share two properties: they are status-only, and they act on an entry together with its content. A small `treeChange` function expresses both, and the three calls use it. `setFileLock` is also status-only, but it has no reason to wait longer, so it stays with plain `post`.

I consider giving the long time-out only to folders. The sync code appends "/" to the path when it deletes a folder, so the text sometimes tells the two apart. I do not want to rely on this, because nothing in these functions requires the slash, and a folder passed without it would silently fall back to 60 seconds. The price of treating files and folders alike is that a file delete on a silent connection also waits for up to 180 seconds. An answer that arrives quickly still returns quickly, so the difference shows only when the service does not answer.

For recover, the number of paths is known before the request goes out, so the wait can follow it. `timeoutForPaths` starts from 180 seconds and adds 60 seconds for every full 100 paths. Recovering 3 paths waits for 60 seconds at present and for 180 seconds afterwards. Recovering 250 paths also waits for 60 seconds at present, and for 300 seconds afterwards, because 250 contains two full hundreds.

The growth needs a limit, because the list comes from a selection and can be of any length. The distance from 180 to 600 seconds is seven steps of 60, so 700 paths or more give exactly 600 seconds, while 699 paths give 540. I compare the step count with that maximum before converting it to `int`, so a huge count cannot overflow the multiplication. An empty list gives zero steps and therefore 180 seconds; the request for it still goes out as it does today.

The comparison call needs a distinction. With `init` set it is the first pass over the folder, so it gets `kTreeTimeout`. Without `init` it asks for what follows a known position in the feed, and it probably runs again and again. Such a call should notice a dead connection soon, so it keeps the default of 60 seconds. The listing gets `kPageTimeout` for every page, whatever `start` is, because the page size is the same each time.

The parameters, their order and the signature input are not touched, because the time-out belongs to the `Endpoint` and never enters the `SignKeyList`. The service therefore receives the same requests as before. The calls run on the caller's thread, so that thread can now be blocked for longer. The endpoint is also reused when a call repeats after an expired token, which means that each attempt has the full time-out for itself. I accept both effects, since an expired token is normally answered at once.

A test should first pin down that the requests keep their form, in particular that `getFileOpen` still sends a GET with its parameters in the query. The time-outs themselves can be observed with a local server that holds its answer back. `getFileOpen` with a `time` of 1 should fail after about one second, and a delete answered after a little more than 60 seconds should now succeed. The second case is slow, so it probably belongs outside the ordinary run. The step values at 99, 100, 699 and 700 paths, which are 180, 240, 540 and 600 seconds, are the boundaries to check when reviewing `timeoutForPaths`.

@@ -10,6 +10,49 @@
 
 HTTPEngine::Endpoint post(std::string_view path, bool statusOnly = false) {
   return endpoints::api("POST", path, statusOnly);
+}
+
+// Time-outs in seconds for calls whose work on the service depends on how much lies below a path
+// and not on the size of the request. The other calls keep NBHTTPRequest::kDefaultTimeout. Giving
+// up early is worst for calls that change something: the service may still finish the work, while
+// the caller gets RequestRet::kNoResponse and takes the change for failed.
+
+// One page of a folder listing, which holds up to HTTPEngine::kFileListSize entries.
+constexpr int kPageTimeout = 2 * NBHTTPRequest::kDefaultTimeout;
+
+// One entry together with everything below it.
+constexpr int kTreeTimeout = 3 * NBHTTPRequest::kDefaultTimeout;
+
+// The limit for a call that carries a list of paths, however long the list is.
+constexpr int kLongestTimeout = 10 * NBHTTPRequest::kDefaultTimeout;
+
+// Each full group of this many paths adds one default time-out to the wait.
+constexpr std::size_t kPathsPerStep = 100;
+
+static_assert(kTreeTimeout < kLongestTimeout, "a list of paths must be able to wait longer");
+
+// The same endpoint with a time-out of `seconds`. Zero and negative values mean "not given" and
+// leave the endpoint's own time-out in place.
+HTTPEngine::Endpoint withTimeout(HTTPEngine::Endpoint endpoint, int seconds) {
+  if (seconds > 0) endpoint.timeout = seconds;
+  return endpoint;
+}
+
+// A status-only call that changes an entry together with everything below it. Files and folders
+// are treated alike, because the path does not reliably tell which of the two it names.
+HTTPEngine::Endpoint treeChange(std::string_view path) {
+  return withTimeout(post(path, true), kTreeTimeout);
+}
+
+// The time-out of a call that works on `count` paths, each of which may be a whole folder:
+// 99 paths wait for 180 seconds, 100 paths for 240, and 700 or more for the limit of 600.
+int timeoutForPaths(std::size_t count) {
+  constexpr std::size_t kMostSteps =
+      static_cast<std::size_t>((kLongestTimeout - kTreeTimeout) / NBHTTPRequest::kDefaultTimeout);
+  const std::size_t steps = count / kPathsPerStep;
+  // Compared before the conversion to int, so that no count can overflow the product below.
+  if (steps >= kMostSteps) return kLongestTimeout;
+  return kTreeTimeout + static_cast<int>(steps) * NBHTTPRequest::kDefaultTimeout;
 }
 
 // The starting list for calls on a single entry: token, library, path and this device's name.
@@ -67,11 +110,10 @@
 
 RetOpen HTTPEngine::getFileOpen(const std::string& token, const std::string& webpath,
                                 int64_t mountid, const std::string& hid, int time, int reset) {
-  // Built directly because `endpoints::api` offers no time-out; the fields not named here keep the
-  // defaults of `Endpoint`. A `time` of 30 is used as given, while 0 or -1 selects the default
-  // time-out. As this is a GET, `send` puts the parameters into the URL.
-  const Endpoint endpoint{.method = "GET", .url = apiUrl("/2/file/open"),
-                          .timeout = time > 0 ? time : NBHTTPRequest::kDefaultTimeout};
+  // The only call here whose time-out the caller chooses. A `time` of 30 is used as given, while 0
+  // or -1 keeps the default time-out that `endpoints::api` leaves in the endpoint. As this is a
+  // GET, `send` puts the parameters into the URL.
+  const Endpoint endpoint = withTimeout(endpoints::api("GET", "/2/file/open"), time);
   return call<RetOpen>(endpoint, token, [&](const std::string& t) {
     SignKeyList list = normal(t, mountid, webpath);
     addIfNotEmpty(list, "hid", hid);
@@ -130,14 +172,16 @@
                                   int64_t mountid, int reset) {
   // Status-only, like rename, move and lock below: after a 200 with the marker the body is
   // ignored, while an error body is still read for its code and message.
-  return call<RequestRet>(post("/1/file/del", true), token, [&](const std::string& t) {
+  // A folder goes with its whole content, hence the longer time-out of `treeChange`.
+  return call<RequestRet>(treeChange("/1/file/del"), token, [&](const std::string& t) {
     return normal(t, mountid, webpath);
   }, reset);
 }
 
 RequestRet HTTPEngine::setFileRename(const std::string& token, const std::string& webpath,
                                      int64_t mountid, const std::string& newname, int reset) {
-  return call<RequestRet>(post("/1/file/rename", true), token, [&](const std::string& t) {
+  // Renaming a folder changes the path of everything below it, so this waits as long as a delete.
+  return call<RequestRet>(treeChange("/1/file/rename"), token, [&](const std::string& t) {
     SignKeyList list = normal(t, mountid, webpath);
     addValueForString(list, "newname", newname);
     return list;
@@ -148,7 +192,9 @@
                                    int64_t mountid, const std::string& newparent, int reset) {
   // `webpath` names the entry to move and `newparent` goes out as the target path. Both are passed
   // on unchanged, without any check here that they differ.
-  return call<RequestRet>(post("/1/file/move", true), token, [&](const std::string& t) {
+  // A move that is given up too early may still take place, and a second attempt would then look
+  // for an entry that has already left `webpath`. It therefore gets the longer time-out as well.
+  return call<RequestRet>(treeChange("/1/file/move"), token, [&](const std::string& t) {
     SignKeyList list = normal(t, mountid, webpath);
     // A move never leaves its library.
     addValueForInteger(list, "target_mount_id", mountid);
@@ -160,7 +206,12 @@
 RetCompare HTTPEngine::getFileCompare(const std::string& token, const std::string& webpath,
                                       int64_t mountid, uint64_t dateline, bool init, int reset,
                                       uint64_t index) {
-  return call<RetCompare>(post("/1/file/compare"), token, [&](const std::string& t) {
+  // The initial comparison covers the whole folder and may take the service a while. A later one
+  // only asks for what follows a known position, so it keeps the default time-out and a dead
+  // connection is noticed sooner.
+  const int timeout = init ? kTreeTimeout : NBHTTPRequest::kDefaultTimeout;
+  const Endpoint endpoint = withTimeout(post("/1/file/compare"), timeout);
+  return call<RetCompare>(endpoint, token, [&](const std::string& t) {
     SignKeyList list = normal(t, mountid, webpath);
     // The date and `index` are sent together on every call, zeros included, so the position in the
     // feed is held by the caller and not by this class.
@@ -193,7 +244,11 @@
     if (!fullpaths.empty()) fullpaths += '|';
     fullpaths += path;
   }
-  return call<RetRecover>(post("/1/file/recover"), token, [&](const std::string& t) {
+  // All paths travel in one request, so its time-out grows with their number up to
+  // kLongestTimeout. A repeat after an expired token has the same time-out again.
+  const Endpoint endpoint =
+      withTimeout(post("/1/file/recover"), timeoutForPaths(webpaths.size()));
+  return call<RetRecover>(endpoint, token, [&](const std::string& t) {
     // Cannot start from `normal`, which adds a single "fullpath"; this call sends "fullpaths"
     // instead and therefore adds the token, library and machine by itself.
     SignKeyList list;
@@ -208,7 +263,9 @@
 RetFileList HTTPEngine::getFileList(const std::string& token, const std::string& webpath,
                                     int64_t mountid, const std::string& messageid,
                                     const std::string& dialogid, int reset, int64_t start) {
-  return call<RetFileList>(post("/1/file/ls"), token, [&](const std::string& t) {
+  // Every page may be a full one, whatever `start` is, so all of them get the same time-out.
+  const Endpoint endpoint = withTimeout(post("/1/file/ls"), kPageTimeout);
+  return call<RetFileList>(endpoint, token, [&](const std::string& t) {
     SignKeyList list = normal(t, mountid, webpath);
     // One call asks for one stretch of the folder: the caller chooses where it starts and
     // kFileListSize fixes its size. Nothing here loops, so going further takes another call with a
